The AI controller tests count how often a tree task is ticked, but not how much time it is told has passed. Check that a ticked task receives the frame's delta time, and that time spent locked is not handed over after unlocking, since timed behaviour depends on both.

CountTicks leaves the parameter of Update unnamed and only raises the "Ticks" integer on the blackboard. A tick with the wrong delta time therefore looks exactly like a correct one. AiController documents that Update takes dt in seconds and ticks the tree with it unless the controller is locked, and BehaviourTree and Node::Tick take the same dt. If any step on the way to the task replaced that value with 0, or saved up the locked time and delivered it later, the count would still be right. A task that waits or patrols for a given time would be wrong.

I want CountTicks to add up dt on the blackboard under "Seconds", next to the count. A second task class would repeat the same body, and storing the sum in the task would break the rule in its comment that a test reads results without reaching into the tree. Storing only the last dt would be weaker, because a sum also reveals time that arrives late or twice. "Ticks" keeps its meaning, so checks on the count are unaffected. The class comment has to mention the second value.

The new case runs three passes of 0.5, 0.25 and 0.125 seconds, with the controller locked for the middle one. Today these passes leave "Ticks" at 2 and no record of time. With the sum, "Seconds" reads 0.5 after the first pass, still 0.5 after the locked one, and 0.625 at the end. If the locked time were delivered on unlocking, the result would be 0.875, and a dt lost on the way would leave 0.

I choose powers of two rather than kFrame because their sums are exact in float, so EXPECT_EQ is safe without a tolerance. The three values also differ, so a wrong total shows which pass was dropped or added. I send the passes through the AISystem, which probably forwards its dt to each controller unchanged, so the case covers the whole path and not only the controller.

@@ -26,13 +26,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts its ticks on the blackboard's "Ticks" and keeps running.
+// Counts its ticks on the blackboard's "Ticks", adds up their dt on "Seconds" and keeps running.
 class CountTicks : public NT::Task {
 public:
     using Task::Task;
-    // A missing "Ticks" reads as 0, so the first tick stores 1. The count lives on the blackboard
-    // and not in the task, which lets a test read it without reaching into the tree.
-    NT::eStatus Update(float) override {
+    // A missing "Ticks" reads as 0, so the first tick stores 1; "Seconds" starts from 0 likewise.
+    // Both live on the blackboard and not in the task, which lets a test read them without reaching
+    // into the tree.
+    NT::eStatus Update(float dt) override {
+        GetBlackboard()->SetFloat(OString("Seconds"), GetBlackboard()->GetFloat(OString("Seconds")) + dt);
         GetBlackboard()->SetInt(OString("Ticks"), GetBlackboard()->GetInt(OString("Ticks")) + 1);
         return NT::eStatus::Running;
     }
@@ -115,6 +117,21 @@
     controller.SetLocked(false);
     System().Update(kFrame);
     EXPECT_EQ(Ticks(controller), 2);
+}
+
+TEST_F(AiControllerTest, TaskGetsTheSecondsOfItsPassesButNotTheLockedTime) {
+    AiController& controller = Attached(10);
+    GiveTree(controller);
+    // Powers of two add up exactly, and no two passes are alike, so a sum tells which are in it.
+    System().Update(0.5f);
+    EXPECT_EQ(controller.GetBlackboard()->GetFloat(OString("Seconds")), 0.5f);
+    controller.SetLocked(true);
+    System().Update(0.25f);
+    EXPECT_EQ(controller.GetBlackboard()->GetFloat(OString("Seconds")), 0.5f);
+    // The locked pass is lost and not made up for: the sum is 0.625 and not 0.875.
+    controller.SetLocked(false);
+    System().Update(0.125f);
+    EXPECT_EQ(controller.GetBlackboard()->GetFloat(OString("Seconds")), 0.625f);
 }
 
 TEST_F(AiControllerTest, OwnedControllersTickWhateverTheFlagsOwnerlessOnesDoNot) {
